The off-screen window tests check how parameter values reach the views, but not what happens when the whole window has to be drawn again. The automation thread in the threading test only sets parameters, so a redraw request that is lost, or drawn on the wrong thread, goes unnoticed. Please cover redraw requests and program changes from the window's thread and from another thread, requests mixed with queued values or made without an open window, and a host scale change while the window is open. Opposite corners of the window should be redrawn, on the window's thread.

The part of the tests I want to extend is the threading rule. In the present threading test, the automation thread runs a loop that calls plugin.setParameter and yields on every 64th round, and afterwards the test asserts that every entry in editor->updates carries the window's thread id. That pins down the route a value takes, but it says nothing about the other thing a foreign thread may ask for, which is a redraw of the whole window.

That second route exists in the program and has its own hand-over. CMyVSTEditor::redrawAll may be called from any thread. CVantelorWindow::redrawWindow promises to mark the window at once on its own thread, and otherwise at the next idle. CMyVSTPlugin::setProgram promises to have an open window redrawn after it loads a program. A regression in any of these would leave a stale picture after a program change, or let a foreign thread touch a frame that may be closing, and the updates vector could not reveal either fault.

The first thing I need is an observation point for drawing. Reading pixels is tempting, because the fixture already has a pixel helper, but that helper calls editor->idle() itself, and a correctly redrawn window looks exactly like one that was never redrawn. So I prefer a view whose draw override records that it ran and on which thread. It is an ordinary CView, so the frame treats it like any other view it owns.

The record has to outlive the view, because the frame owns the views added to it and releases them on close. For that reason DrawRecordingView holds a reference to a vector that belongs to the fixture. The fixture's destructor closes the editor in its body, while its members are still alive, so the reference stays valid for as long as the view can be drawn.

One recording view would only prove that some area was repainted. To say something about the whole window I place two of them, at (0, 0, 10, 10) and at (404, 279, 414, 289), which are opposite corners of the 414 by 289 window. A repaint limited to one part of the window would miss at least one of them unless it spanned both corners. It is a sample and not a proof for every pixel, but it is cheap and does not depend on the artwork.

Opening a window leaves painting to be done, so the helper watchCorners adds both views, idles once and clears the list. After that an idle with no request should record nothing. I check this explicitly, because without it the later checks could pass merely because each idle repaints everything. CFrame::idle is documented to repaint what is dirty, so an empty list is the right expectation.

I do not want to count drawings exactly. How many rectangles the back buffer paints in one idle is its own business, and a view could legitimately be drawn more than once. The helper expectWholeRedraw therefore asks that each corner appears at least once and that every recorded thread id is the current thread. It is always called from the test body, which is the thread that opened the window.

The direct requests fit a table with two entries, redrawAll and a program change, and each entry runs once on the window's thread and once on another thread. In each of the four rounds the list must still be empty after the request, hold both corners after one idle, and stay empty through a further idle. The last step catches a request flag that is never cleared and would repaint the window for ever.

The program number needs a little care. If each program round asked for the same program, a later shortcut for selecting the current program could make the test fail for a reason unrelated to threads. I pass a counter that grows with every round, so the program-change rounds load programs 3 and 4. Both are within the eight factory programs, and they differ from each other.

A redraw request and a queued value can also meet in the same idle. If a foreign thread sets kAziL to 0.6 and then asks for a redraw, both must arrive. The check looks for an update with index kAziL and value 0.6 rather than demanding exactly one update, because whether a full redraw also hands the plot its other values is not something this test should decide.

Requests without a window matter as well, since a host can change programs whenever it likes. I call redrawAll from both threads before the first open and again after a close. After the close the list must stay empty and getFrame() must still be null. Opening again and requesting a redraw then has to work normally, which shows that the ignored requests leave the editor usable.

The existing threading test is the natural place for contention. Today the rounds where n is 0, 64 and 128 only yield. With the extension those same rounds call editor->redrawAll() before they yield, while the window's thread keeps idling and values keep arriving. Since round 0 already makes a request, by the final idle both corners must have been drawn, and on the window's thread. The existing check on the update threads stays exactly as it is.

The last cause of a full redraw is a scale change from the host while the window is open. AEffGUIEditor::vendorSpecific accepts the factor before or after opening, and CFrame::setZoom promises a redraw with unscaled view coordinates. With factor 2 the image must become 828 by 578 pixels, getRect must report the same size, and the frame's view size must remain 414 by 289. Returning to factor 1 must give 414 by 289 pixels again. I use whole factors so that the test does not depend on how fractions are rounded.

Everything else can stay in place: no production code changes, and the new helpers live in the fixture and beside it. The opening comment lists what these tests cover and speaks only of parameter changes when it states the thread rule, so it should mention redraws too. The one assumption I still have to check is that no built-in view keeps marking itself dirty over a corner after the first idle. That is probably so, and if it were not, the empty-idle check would expose needless repainting worth knowing about.

@@ -1,8 +1,9 @@
 // The plug-in's window off-screen: its size and layout, the background
 // picture, the right-aligned version label, the link button's two images
 // and what releasing it does, the exchange of values with the plug-in,
-// and the rule that parameter changes from other threads reach the views
-// only on the window's thread.
+// what has the whole window drawn again, and the rule that parameter
+// changes and redraw requests from other threads reach the views only on
+// the window's thread.
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -63,6 +64,27 @@
     return c;
 }
 
+// One drawing of a recording view: its place and the thread that drew it.
+struct ViewDraw
+{
+    CRect area;
+    std::thread::id thread;
+};
+
+// Adds each of its drawings to the test's list, which outlives the window.
+class DrawRecordingView : public CView
+{
+public:
+    DrawRecordingView(const CRect& size, std::vector<ViewDraw>& list) : CView(size), draws(list) {}
+    void draw(CDrawContext* context) override
+    {
+        CView::draw(context);
+        setDirty(false);
+        draws.push_back({getViewSize(), std::this_thread::get_id()});
+    }
+    std::vector<ViewDraw>& draws;
+};
+
 class EditorWindow : public ::testing::Test
 {
 protected:
@@ -83,6 +105,30 @@
         return image()->getPixel(x, y);
     }
     CPoint at(int x, int y) { return CPoint(x, y); }
+
+    // Opposite corners of the window: a redraw of the whole reaches both.
+    static constexpr CRect kCorners[] = {{0, 0, 10, 10}, {404, 279, 414, 289}};
+    std::vector<ViewDraw> draws;
+
+    // Puts a recording view in each corner of the open window and paints
+    // what opening it left to paint.
+    void watchCorners()
+    {
+        for (const CRect& corner : kCorners)
+            editor->getFrame()->addView(new DrawRecordingView(corner, draws));
+        editor->idle();
+        draws.clear();
+    }
+    // Both corners were drawn since draws was cleared, on this thread only.
+    void expectWholeRedraw(const char* what)
+    {
+        for (const CRect& corner : kCorners)
+            EXPECT_TRUE(std::any_of(draws.begin(), draws.end(),
+                                    [&](const ViewDraw& d) { return d.area == corner; }))
+                << what << ": corner at " << corner.left << "," << corner.top;
+        for (const ViewDraw& d : draws)
+            ASSERT_EQ(d.thread, std::this_thread::get_id()) << what;
+    }
 
     // The link button shows the info picture's image that starts at
     // pictureTop; transparent picture pixels show what lies below, so only
@@ -393,6 +439,78 @@
     RecordingHost::canSizeWindow = true;
 }
 
+TEST_F(EditorWindow, RedrawRequestsDrawTheWholeWindowAtItsNextIdle)
+{
+    ASSERT_TRUE(editor->open(nullptr));
+    watchCorners();
+    editor->idle();
+    EXPECT_TRUE(draws.empty()); // nothing asked for, nothing drawn
+
+    struct Case
+    {
+        const char* what;
+        void (*request)(RecordingEditor& e, CMyVSTPlugin& p, VstInt32 round);
+    } cases[] = {
+        {"redrawAll", [](RecordingEditor& e, CMyVSTPlugin&, VstInt32) { e.redrawAll(); }},
+        {"program", [](RecordingEditor&, CMyVSTPlugin& p, VstInt32 round) { p.setProgram(round); }},
+    };
+    VstInt32 round = 0; // another program each time
+    for (const Case& c : cases)
+        for (bool otherThread : {false, true}) {
+            SCOPED_TRACE(otherThread ? "from another thread" : "on the window's thread");
+            ++round;
+            if (otherThread)
+                std::thread([&] { c.request(*editor, plugin, round); }).join();
+            else
+                c.request(*editor, plugin, round);
+            EXPECT_TRUE(draws.empty()) << c.what;
+            editor->idle();
+            expectWholeRedraw(c.what);
+            draws.clear();
+            editor->idle(); // the request is used up
+            EXPECT_TRUE(draws.empty()) << c.what;
+        }
+}
+
+TEST_F(EditorWindow, RedrawRequestLeavesQueuedValuesInPlace)
+{
+    ASSERT_TRUE(editor->open(nullptr));
+    watchCorners();
+    editor->updates.clear();
+    std::thread([&] {
+        plugin.setParameter(kAziL, 0.6f);
+        editor->redrawAll();
+    }).join();
+    EXPECT_TRUE(editor->updates.empty());
+    editor->idle();
+    expectWholeRedraw("with a queued value");
+    EXPECT_TRUE(std::any_of(
+        editor->updates.begin(), editor->updates.end(),
+        [](const RecordingEditor::Update& u) { return u.index == kAziL && u.value == 0.6f; }));
+}
+
+TEST_F(EditorWindow, RedrawRequestsWithoutAWindowAreIgnored)
+{
+    const auto request = [&] {
+        editor->redrawAll();
+        std::thread([&] { editor->redrawAll(); }).join();
+    };
+    request(); // not opened yet
+    ASSERT_TRUE(editor->open(nullptr));
+    watchCorners();
+    editor->close();
+    draws.clear();
+    request();
+    EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(editor->getFrame(), nullptr);
+
+    ASSERT_TRUE(editor->open(nullptr));
+    watchCorners();
+    request();
+    editor->idle();
+    expectWholeRedraw("opened again");
+}
+
 TEST_F(EditorWindow, ChangesFromOtherThreadsReachTheViewsOnlyAtTheWindowsIdle)
 {
     ASSERT_TRUE(editor->open(nullptr));
@@ -400,11 +518,14 @@
     const std::thread::id windowThread = std::this_thread::get_id();
 
     std::atomic<bool> stop{false};
+    watchCorners();
     std::thread automation([&] {
         for (int n = 0; !stop.load(); ++n) {
             plugin.setParameter(n % 8, static_cast<float>(n % 100) / 100.f);
-            if (n % 64 == 0)
+            if (n % 64 == 0) {
+                editor->redrawAll();
                 std::this_thread::yield();
+            }
         }
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -418,6 +539,7 @@
     EXPECT_FALSE(editor->updates.empty());
     for (const auto& u : editor->updates)
         ASSERT_EQ(u.thread, windowThread);
+    expectWholeRedraw("during automation");
 
     // The last value of each parameter arrives, and nothing before idle.
     editor->updates.clear();
@@ -458,6 +580,29 @@
 }
 
 } // namespace
+
+// A scale the host gives while the window is open resizes the image and has
+// all of it drawn again; the views keep their unscaled coordinates.
+TEST_F(EditorWindow, ScaleChangeWhileOpenDrawsTheWholeWindowAgain)
+{
+    ASSERT_TRUE(editor->open(nullptr));
+    watchCorners();
+    for (int factor : {2, 1}) {
+        draws.clear();
+        ASSERT_EQ(editor->vendorSpecific(kScaleIndex, kScaleValue, nullptr,
+                                         static_cast<float>(factor)),
+                  1);
+        editor->idle();
+        expectWholeRedraw(factor == 2 ? "doubled" : "back at 1x");
+        EXPECT_EQ(image()->getPixelWidth(), 414 * factor);
+        EXPECT_EQ(image()->getPixelHeight(), 289 * factor);
+        ERect* rect = nullptr;
+        ASSERT_TRUE(editor->getRect(&rect));
+        EXPECT_EQ(rect->right, 414 * factor);
+        EXPECT_EQ(rect->bottom, 289 * factor);
+        EXPECT_EQ(editor->getFrame()->getViewSize(), CRect(0, 0, 414, 289));
+    }
+}
 
 // The window drawn at another scale is the same window, drawn anew at that
 // size: halved, the 2x picture matches the 1x one closely, but it is not
